A dialog's title can still be cut short. bfcq_fit_window_title measures the title once, so a title or font that changes later no longer matches the reserved width, and calling the function again adds another spacer, so the earlier width stays in force. BFCQ_BUSY_DLG gives its title no consideration, so a short message under a long title may leave the box too narrow. We want fitted dialogs to keep the width their current title needs when the title, font or style changes, repeated calls to leave one reservation, and the busy box to be at least as wide as its title requires.

bfcq_fit_window_title takes the advance of the window title in the dialog's font, adds TITLE_BAR_ALLOWANCE, which is 120, and puts a QSpacerItem of that width less the side margins into the layout. That is right at the moment of the call and at no other. Nothing remembers the spacer, and its own comment admits that each further call would add another.

The comment's numbers show the effect. With a title of 200 pixels and side margins of 11 each, wanted is 320 and the spacer is 298. If the title then grows to 350 pixels, the dialog needs 470, but the spacer stays at 298 and the layout still asks for only 320 on the title's behalf. After the change the same spacer becomes 448, and 448 plus 22 of margins is 470.

Calling the function again is no remedy today. With the longer title it would add a 448 spacer beside the 298 one. In a vertical layout the wider one wins, so the result looks right by luck, but in a horizontal layout the two widths add up. Going from the long title back to the short one fails in both cases, because the old 448 spacer still holds the layout wide.

BFCQ_BUSY_DLG has the simpler form of the problem. Its constructor sets the window title and does nothing about the width that this title needs. QProgressDialog probably sizes itself from its label and bar, so a short message under a long title leaves the title cut. It cannot use bfcq_fit_window_title as it stands, because QProgressDialog arranges its children without a QLayout and the function returns when layout() is null.

So I want one routine, fit_to_title, that brings a dialog in line with its current title and can run any number of times. With a layout, it looks for the spacer from an earlier run, resizes it if the width differs, and adds one only when there is none. Without a layout, it calls setMinimumWidth, since no layout is there to override that value. The layout route has to stay for the other dialogs, because a layout with a fixed-size constraint sets the dialog's size itself.

Finding the spacer again is the delicate part. I could store a pointer to it, but the layout owns the item, and a dialog that empties and refills its layout would leave that pointer dangling. Instead I give the spacer its own type, TITLE_SPACER, and search the layout's items with dynamic_cast. If a rebuild has discarded the spacer, the search finds nothing and a new one goes in. These layouts probably hold few items, so the search costs next to nothing.

QSpacerItem::changeSize has two traps. Its policy arguments default to Minimum in both directions, so the vertical Fixed policy must be passed again, or the spacer could start to take up height after the first title change. The layout also does not notice the new size by itself, so it needs an invalidate() call. I skip both steps when the width is unchanged, which avoids pointless layout passes when a font or style event alters nothing.

For following changes, the windowTitleChanged signal is the obvious candidate, but it covers only the title. The font changes the measured advance, and the style can change the default margins that are subtracted from the spacer. An event filter sees all three as WindowTitleChange, FontChange and StyleChange. Overriding changeEvent in BFCQ_DIALOG would need a new declaration in the header, and it would miss any plain QDialog, which is the type the function accepts.

One TITLE_WATCHER object serves every fitted dialog, because it has no state of its own and receives the dialog as the watched object. Installing the same filter on an object twice does not make it run twice, so repeated calls need no bookkeeping. The filter calls fit_to_title rather than the public function, so it does not reinstall itself while Qt is walking the dialog's filter list. It passes each event on, so the dialog still handles it as before.

The public contract stays close to what it is. The first call on a dialog with a layout adds a spacer of the same size and policies as today, and a dialog without a layout is still left alone by bfcq_fit_window_title. The chooser dialogs and the SOF properties dialog call it with just the dialog, and that keeps compiling. What callers can notice is that a fitted dialog now follows its title, and that the busy box has a minimum width derived from its title, including after a later setWindowTitle.

A shorter title reduces what is required and does not force the window narrower. A layout with a fixed-size constraint does shrink to its new hint, while a resizable dialog keeps its current width and merely allows a smaller one. I think that is right, since shrinking a window that the user may have sized would be rude. With a layout, the new width takes effect when the posted layout request is handled, so code that reads the dialog's width straight after setWindowTitle should activate the layout first.

A test should fit a dialog with a vertical layout, record the layout's item count, call the function again and check that the count is unchanged. It should then set a longer title and a shorter one, and compare the layout's minimum width with the font's advance plus 120 each time, using contents narrower than that. A second case should empty the layout, change the title and check that the reservation returns. For BFCQ_BUSY_DLG, a one-word message with a long title should give a minimumWidth() of the advance plus 120, before and after the title changes.

@@ -1,18 +1,89 @@
 /*
  * Sets up thin layers over Qt widgets and a few helpers for cursor, icons, addresses and title
  * width. The widgets do their work in their constructors and leave the rest to Qt, while the wait
- * cursor keeps a flag that pairs its calls. The code relies on a running QApplication.
+ * cursor keeps a flag that pairs its calls. Dialogs fitted to their title are watched by an event
+ * filter, which fits them again when the title, the font or the style changes. The code relies on
+ * a running QApplication.
  */
 #include "bfcq_widgets.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QLayout>
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
+#include <QSpacerItem>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace
+{
+// Holds a layout at the width of its dialog's title. The type tells it from other spacers, so it
+// is looked up in the layout, which owns it and may have deleted it.
+class TITLE_SPACER : public QSpacerItem
+{
+public:
+    explicit TITLE_SPACER(int width) : QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed) {}
+    // The policies are given again, since changeSize would otherwise reset them.
+    void set_width(int width) { changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed); }
+};
+
+// Makes the dialog's least width what its present title needs; may be called any number of times.
+void fit_to_title(QDialog& dialog)
+{
+    // The title bar's icon, its buttons (close, and on some desktops help and others) and margins.
+    constexpr int TITLE_BAR_ALLOWANCE = 120;
+    const int wanted = dialog.fontMetrics().horizontalAdvance(dialog.windowTitle()) + TITLE_BAR_ALLOWANCE;
+    QLayout* layout = dialog.layout();
+    if (layout == nullptr)
+    {
+        dialog.setMinimumWidth(wanted);
+        return;
+    }
+    // Through the layout, which sets the size of a fixed-size dialog itself. With a title of 200
+    // pixels and side margins of 11 each, wanted is 320 and the spacer 298.
+    const QMargins margins = layout->contentsMargins();
+    const int width = wanted - margins.left() - margins.right();
+    TITLE_SPACER* spacer = nullptr;
+    for (int i = 0; spacer == nullptr && i < layout->count(); ++i)
+        spacer = dynamic_cast<TITLE_SPACER*>(layout->itemAt(i));
+    if (spacer == nullptr)
+    {
+        layout->addItem(new TITLE_SPACER(width));
+    }
+    else if (spacer->sizeHint().width() != width)
+    {
+        spacer->set_width(width);
+        layout->invalidate();
+    }
+}
+
+// Fits the watched dialogs again when something that the title's width depends on has changed.
+class TITLE_WATCHER : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowTitleChange || type == QEvent::FontChange || type == QEvent::StyleChange)
+        {
+            if (QDialog* dialog = qobject_cast<QDialog*>(watched))
+                fit_to_title(*dialog);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void keep_fitted_to_title(QDialog& dialog)
+{
+    // One stateless watcher for all dialogs; Qt does not install the same filter twice.
+    static TITLE_WATCHER watcher;
+    fit_to_title(dialog);
+    dialog.installEventFilter(&watcher);
+}
+} // namespace
 
 BFCQ_DIALOG::BFCQ_DIALOG(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags) {}
 
@@ -33,6 +104,8 @@
 {
     setObjectName("bfcq_busy_dlg");
     setWindowTitle(QString::fromUtf8(title ? title : ""));
+    // A short message would otherwise leave a long title cut short.
+    keep_fitted_to_title(*this);
     setWindowModality(Qt::NonModal);
     // Auto-close and auto-reset stay off so that a progress value cannot hide the box while its
     // owner is still busy.
@@ -101,16 +174,8 @@
 
 void bfcq_fit_window_title(QDialog& dialog)
 {
-    // The title bar's icon, its buttons (close, and on some desktops help and others) and margins.
-    constexpr int TITLE_BAR_ALLOWANCE = 120;
-    QLayout* layout = dialog.layout();
-    if (layout == nullptr)
+    // A caller's dialog without a layout keeps the size limits it has set itself.
+    if (dialog.layout() == nullptr)
         return;
-    const int wanted = dialog.fontMetrics().horizontalAdvance(dialog.windowTitle()) + TITLE_BAR_ALLOWANCE;
-    // Through the layout, which sets the size of a fixed-size dialog itself.
-    const QMargins margins = layout->contentsMargins();
-    // With a title of 200 pixels and side margins of 11 each, wanted is 320 and the spacer 298, so
-    // spacer and margins together need 320. The layout owns the spacer; each further call would
-    // add another.
-    layout->addItem(new QSpacerItem(wanted - margins.left() - margins.right(), 0, QSizePolicy::Minimum, QSizePolicy::Fixed));
+    keep_fitted_to_title(dialog);
 }
